The fallocate and pwrite hooks catch a call only under the one name that the test build itself links to. The C library also offers both calls under a second name, depending on how a piece of code was built for large files. On a 64-bit system, a call through that second name passes the hook silently, so a test believes it made a write fail when it did not. Both names should reach the same hook there. In a 32-bit build with 64-bit offsets, the unhooked calls should also reach the system with their offsets and lengths intact.

The interposition here works by symbol name. The file defines fallocate and pwrite, the linker binds calls to those definitions, and each wrapper either runs its hook or goes on to the real function. This holds only as long as the calling code asks for the same symbol that the wrapper occupies, and for these two calls that is not guaranteed.

glibc exports both functions twice, as fallocate and fallocate64, and as pwrite and pwrite64. When code is compiled with _FILE_OFFSET_BITS=64, the headers define __USE_FILE_OFFSET64 and attach the 64 name to the ordinary declaration. The source still says pwrite, but the object file refers to pwrite64. The same happens to the wrapper: in such a build, the definition written as pwrite is emitted as pwrite64, and the plain symbol is left without a wrapper.

So each build of this code covers exactly one of the two names. Take an x86-64 test build without the macro, with onPwrite set to return -1 with errno at ENOSPC. A library built with _FILE_OFFSET_BITS=64 calls pwrite(fd, bytes, 4096, 0), which is a reference to pwrite64. Today that goes straight to the C library, the hook never runs, and on an ordinary file with free space the call returns 4096. With the second name defined as well, the same call enters the wrapper, runs the hook and returns -1.

What makes this worth fixing is that the miss is silent. A test that injects a failure and then checks recovery would exercise the success path instead, and a hook that only counts writes would count too few. Nothing in the wrapper can tell the test that a call went around it.

The lookup of the real function has a related weakness. realFallocate and realPwrite take off_t, whose width follows the build, but they always ask dlsym for the plain name. On a 64-bit system this is harmless, because both names take a 64-bit offset. On 32-bit glibc with 64-bit offsets, the plain function expects a 32-bit off_t, so the function pointer type does not match the function behind it.

The i386 calling convention shows the effect. For fallocate(fd, 0, 0, 4096), the caller pushes offset and length as two words each, so the words after mode are 0, 0, 4096, 0. The plain function reads the first word as the offset and the second as the length, sees a length of 0, and the system rejects it with EINVAL. If the lookup asks for fallocate64 in that build, offset 0 and length 4096 arrive as intended. The same applies to pwrite at an offset of 4294971392, where the plain function would see only the low word, 4096, and write in the wrong place.

I therefore want two small macros that derive names from the build. BUILD_NAME gives the symbol to which the headers bind the declaration, and OTHER_NAME gives its counterpart. They have to be macros rather than constants, because an assembler label accepts only a string literal. The dlsym lookups use BUILD_NAME, so the type and the symbol always agree. In a build without __USE_FILE_OFFSET64, BUILD_NAME leaves the string as it is, so the lookup there does not change.

For the second name, the obvious route is to define pwrite64 directly in the source. That works in one configuration and breaks in the other: with __USE_FILE_OFFSET64 set, pwrite is already emitted as pwrite64, so the assembler would see the symbol defined twice. It would also depend on whether the headers declare pwrite64 at all. Giving the function an identifier of its own and setting its symbol with __asm__ avoids both problems and covers either build with one definition.

The extra functions do nothing except call fallocate or pwrite, which in this translation unit are the wrappers. I prefer that to repeating the conditional on the hook, because the two names then cannot drift apart. There is no risk of a loop: the forwarding function and the wrapper occupy different symbols, and the unhooked path continues through realFallocate or realPwrite, where RTLD_NEXT searches past this object.

I restrict the forwarding functions to __LP64__. There, both names take the same 64-bit offset, and a static_assert on off_t states that assumption. On a 32-bit system the two names differ in the width of the offset, and the hooks accept only the build's off_t, so forwarding from a wider name could cut an offset short. I would rather leave the second name alone there than hand a hook a wrong position.

The signatures of realFallocate and realPwrite stay as they are, so existing hooks need no change. That matters because the tests for atomic saves and group folders call realPwrite from their own hooks, one of them with half the count to simulate a short write. The visible difference is that a set onFallocate or onPwrite can now see additional calls, namely those from code built with the other offset setting. A hook that should act on one file still has to check its descriptor, as it probably does already.

A test should pin down that both symbols arrive at the hook. On a 64-bit system it can fetch pwrite and pwrite64 through dlsym with RTLD_DEFAULT, provided the test binary exports its symbols, set onPwrite to return a distinctive value such as -1 with ENOSPC, and call each pointer. Both must return -1 and leave the file empty. After unsetAll, both must write the bytes at the requested offset. The same pair of checks suits fallocate, and running them with and without _FILE_OFFSET_BITS=64 covers both branches of the macros.

@@ -4,6 +4,11 @@
  * to the next definition of that name. The fsync, fallocate, flistxattr and pwrite hooks replace
  * the call and its result, while those of fchmod and flock only watch a call that is made
  * regardless.
+ *
+ * fallocate and pwrite take an offset, and the C library has each of them under two names, with
+ * and without a 64 at the end. The headers pick one of them by _FILE_OFFSET_BITS, and other code in
+ * the process may have been built with the other setting. On a 64-bit system both names are
+ * therefore defined here, and the second one calls the first, so that they share a hook.
  */
 #include "tests/syscallhooks.h"
 
@@ -14,6 +19,29 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// BUILD_NAME is the symbol that the headers give to a call with an offset in this build, and
+// OTHER_NAME is the one they would give it with the other _FILE_OFFSET_BITS. These are macros
+// because an assembler label takes nothing but a string literal.
+#ifdef __USE_FILE_OFFSET64
+#define BUILD_NAME(call) call "64"
+#define OTHER_NAME(call) call
+#else
+#define BUILD_NAME(call) call
+#define OTHER_NAME(call) call "64"
+#endif
+
+#ifdef __LP64__
+// Both names take the same offset here, so one can call the other without cutting it short.
+static_assert(sizeof(off_t) == 8, "off_t must have 64 bits on a 64-bit system");
+
+// These have identifiers of their own, since the headers may already bind the usual ones to either
+// symbol. Only the label decides which calls arrive.
+extern "C" int fallocateOtherName(int fd, int mode, off_t offset, off_t length)
+    __asm__(OTHER_NAME("fallocate"));
+extern "C" ssize_t pwriteOtherName(int fd, const void* bytes, size_t count, off_t offset)
+    __asm__(OTHER_NAME("pwrite"));
+#endif
 
 namespace hooks {
 
@@ -42,13 +70,17 @@
     return real(fd);
 }
 
+// The name has to match the width of off_t. On a 32-bit system the plain function would misread
+// the arguments of a build with 64-bit offsets.
 int realFallocate(int fd, int mode, off_t offset, off_t length) {
-    static auto* const real = next<int(int, int, off_t, off_t)>("fallocate");
+    static auto* const real = next<int(int, int, off_t, off_t)>(BUILD_NAME("fallocate"));
     return real(fd, mode, offset, length);
 }
 
 ssize_t realPwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    // As in realFallocate, the name follows the width of off_t.
+    static auto* const real =
+        next<ssize_t(int, const void*, size_t, off_t)>(BUILD_NAME("pwrite"));
     return real(fd, bytes, count, offset);
 }
 
@@ -81,6 +113,13 @@
                               : hooks::realFallocate(fd, mode, offset, length);
 }
 
+#ifdef __LP64__
+// Goes through the wrapper above, which has the symbol of this build.
+extern "C" int fallocateOtherName(int fd, int mode, off_t offset, off_t length) {
+    return fallocate(fd, mode, offset, length);
+}
+#endif
+
 extern "C" ssize_t flistxattr(int fd, char* list, size_t size) noexcept {
     static auto* const real = hooks::next<ssize_t(int, char*, size_t)>("flistxattr");
     return hooks::onFlistxattr ? hooks::onFlistxattr(fd, list, size) : real(fd, list, size);
@@ -90,6 +129,13 @@
     return hooks::onPwrite ? hooks::onPwrite(fd, bytes, count, offset)
                            : hooks::realPwrite(fd, bytes, count, offset);
 }
+
+#ifdef __LP64__
+// Goes through the wrapper above, like fallocateOtherName.
+extern "C" ssize_t pwriteOtherName(int fd, const void* bytes, size_t count, off_t offset) {
+    return pwrite(fd, bytes, count, offset);
+}
+#endif
 
 extern "C" int flock(int fd, int operation) noexcept {
     static auto* const real = hooks::next<int(int, int)>("flock");
